The timing fuzzer can only time texts that it draws itself from a seed and an input number. When a text comes out too slow, the report gives its head, unit and tail, but a shorter version of them cannot be timed to find which piece causes the cost. Please let the tool take `--unit`, with optional `--head` and `--tail`, written with the escapes the report uses, and time just that text against the usual limits. It should print the verdict, figures and recipe, and exit 1 on a fault. Unusable values or combinations should get the usage message.

Today the only way to time a single text is `--input`, which names a number within a seeded run. `main` sees `options.input`, rebuilds the recipe with `recipe_for(options.seed, *options.input, pieces)` and times it. That repeats a failure exactly, but it gives no way to vary it. Whoever investigates a slow text wants to drop the tail, then half of the unit, and see whether the cost stays. For that the tool has to accept a recipe that no seed happens to produce.

The limit sits in `options_from`. Its chain of flags ends in an `else` that returns `std::nullopt`, and `main` answers that with the usage line and exit code 2. A command such as `--unit '\x0a=' --head '://'` therefore ends there at present. With the change, the head becomes the three bytes `://`, the unit becomes a line feed followed by an equals sign, and the tail stays empty. That text goes through `timed` with the same `options.limits` as any other, and the exit code is 0 or 1 depending on `figures.fault`.

I choose three separate text flags because a repeated recipe already consists of these three parts, and `Recipe` starts out as `Kind::Repeated`, so filling in its strings is enough. Reading a whole file instead would not fit how a text is judged. `timed` probably asks the recipe for the same pattern at several sizes, since the growth ratio depends on that, and a file has one fixed size. A recipe can be produced at whatever size is needed.

The values have to be written the way the report prints them, otherwise copying a part out of a report would time different bytes. `shown` puts the part between quotes and appends three dots when it cuts a long one. The new `unshown` reads the contents between those quotes: a backslash before a quote or another backslash stands for that character, and `\x` with two lower-case hex digits stands for one byte. Other characters are taken as they are, so a plain word needs no special care. A part that the report cut can still be passed as far as it was printed, and it then counts as a text of its own.

Accepting the usual C escapes such as `\n` as well would be convenient, but it would make a second notation beside the printed one. I prefer to refuse them. For the value `\n`, the three-character window after the backslash holds only `n`, which is neither a quote nor a backslash and is shorter than three characters, so `unshown` returns nothing. A lone backslash at the end gives an empty window and is refused the same way. The value `\x0a` passes and yields one byte, and the index then moves past all four characters.

For error handling I stay with what the function already does. A malformed number makes `std::stoull` or `std::stod` throw, and the `catch` on `std::exception` turns that into the usage message. Calling `value()` on the empty optional from `unshown` throws `std::bad_optional_access`, which derives from `std::exception`, so a bad escape takes the same path. No new header is needed, because `<optional>` is already in use here.

An empty unit is the dangerous case. A repeated recipe presumably appends its unit until the requested size is reached, and an empty one would never get there, so the tool would hang. The drawn recipes most likely never meet this, since their units are made of at least one piece, but a command line can easily contain `--unit ''`. The check after parsing therefore refuses an empty unit, and it also refuses `--head` or `--tail` without a unit, which would otherwise be ignored while a full random run starts.

The same check refuses a unit combined with `--input` or `--save`. Two ways of choosing the one text would contradict each other, and picking a winner silently would mislead. `--save` is described as belonging to `--input`, so I keep that meaning and report the combination as a usage error. None of this affects a command line without the three new flags, because the condition first asks whether one of them is present.

In `main` the new branch stands directly before the one for `options.input`. By then the known secrets have been learnt, so `--seed` and `--known` keep their effect when a slow text depends on them. I do not use `report` here, because it takes an input number and would name one that does not exist for this text. The branch prints the verdict, the figures and the recipe itself, and uses the same words when nothing is wrong. The usage message and the comment at the top of the file gain the second form of the command.

A test should pin down that `unshown` undoes the escaping of `shown` for a quote, a backslash and a byte outside ASCII. It should also confirm that an incomplete `\x`, an empty unit and a head alone each end with exit code 2. Exact times should not be asserted, since they depend on the machine.

@@ -12,6 +12,13 @@
 //
 //   vexa_redact_timing [--seed N] [--seconds S] [--inputs N] [--input I] [--known N]
 //                      [--limit MS] [--ratio R] [--keep-going] [--save FILE]
+//   vexa_redact_timing --unit TEXT [--head TEXT] [--tail TEXT] [--seed N] [--known N]
+//                      [--limit MS] [--ratio R]
+//
+// --unit times only the text of that unit repeated between --head and --tail (each empty unless
+// given), as when the recipe of a failure is cut down by hand. TEXT is written as a recipe shows
+// it, without the outer quotes: \" for a quote, \\ for a backslash and \xNN for any byte. It
+// goes with neither --input nor --save.
 //
 // --seed picks the run (VEXA_FUZZ_SEED; default 1), --seconds its length (VEXA_FUZZ_SECONDS;
 // default 60) and --inputs a number of texts instead (VEXA_FUZZ_INPUTS). --input I times only
@@ -213,6 +220,34 @@
     return out;
 }
 
+// The bytes that shown() writes so between its quotes: \" and \\ for a quote and a backslash, \xNN
+// for a byte, anything else as it stands. Nothing when the text holds another escape.
+std::optional<std::string> unshown(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 3);
+        if (!escape.empty() && (escape[0] == '"' || escape[0] == '\\')) {
+            out += escape[0];
+            i += 1;
+            continue;
+        }
+        if (escape.size() < 3 || escape[0] != 'x')
+            return std::nullopt;
+        const std::size_t high = HEX.find(escape[1]), low = HEX.find(escape[2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return out;
+}
+
 // How a text is made: a unit repeated between a head and a tail, or a sequence drawn from an
 // alphabet of spelled pieces (a few of them, or many) by its own random numbers.
 struct Recipe {
@@ -377,6 +412,8 @@
     double seconds = 60;
     std::optional<std::uint64_t> inputs, input;
     std::string save;
+    // The parts of a text given by hand; the unit is set, and not empty, when any of them is.
+    std::optional<std::string> head, unit, tail;
     std::size_t known = 0;
     Limits limits;
     bool keep_going = false;
@@ -429,12 +466,22 @@
                 options.limits.ratio = std::stod(value);
             else if (flag == "--save")
                 options.save = value;
+            else if (flag == "--head")
+                options.head = unshown(value).value();
+            else if (flag == "--unit")
+                options.unit = unshown(value).value();
+            else if (flag == "--tail")
+                options.tail = unshown(value).value();
             else
                 return std::nullopt;
         }
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // An empty unit would never fill a text.
+    if ((options.head || options.unit || options.tail)
+        && (!options.unit || options.unit->empty() || options.input || !options.save.empty()))
+        return std::nullopt;
     return options;
 }
 
@@ -461,8 +508,10 @@
     if (!parsed) {
         std::fprintf(stderr,
             "usage: %s [--seed N] [--seconds S] [--inputs N] [--input I] [--known N] [--limit MS] "
-            "[--ratio R] [--keep-going] [--save FILE]\n",
-            argv[0]);
+            "[--ratio R] [--keep-going] [--save FILE]\n"
+            "       %s --unit TEXT [--head TEXT] [--tail TEXT] [--seed N] [--known N] [--limit MS] "
+            "[--ratio R]\n",
+            argv[0], argv[0]);
         return 2;
     }
     const Options& options = *parsed;
@@ -480,6 +529,17 @@
             options.known ? fmt::format(" --known {}", options.known) : "");
         std::fflush(stdout);
     };
+    if (options.unit) {
+        Recipe recipe;
+        recipe.head = options.head.value_or("");
+        recipe.unit = *options.unit;
+        recipe.tail = options.tail.value_or("");
+        const Figures figures = timed(recipe, options.limits);
+        fmt::print("given text: {}\n  {}\n  recipe: {}\n",
+            figures.fault.empty() ? "within the limits" : figures.fault, figures.text(),
+            recipe.description());
+        return figures.fault.empty() ? 0 : 1;
+    }
     if (options.input) {
         const Recipe recipe = recipe_for(options.seed, *options.input, pieces);
         if (!options.save.empty()) {
